When a new routing rules document replaces the stored one, the support log prints the whole new text and nothing else. An operator who wants to know what changed has to find the older text and compare the two by hand. The log should also say which rules were added or removed by name, whether the remaining rules changed order, and which lines differ. A document that does not parse should likewise have its differing lines reported against the rules in use, because the mistake is probably there. Routing and the existing messages must stay as they are.

When a fetched document parses, `computeAndReturnResults` compares its text with `getRulesText()`, hands the new rules to the engine through `setRules`, and logs the whole text on `routingSupportLogger()` if the two texts differ. That is the only thing the support log says about an update. The code knows both versions at that moment, but it reduces the comparison to the boolean `changed`.

The previous text is then gone from the engine. Anyone who asks why a number routes differently since this morning has to dig the older text out of the log, if it is still there, and compare two long texts by eye. The moment before `setRules` is the one place where both versions are at hand, so the description belongs there.

The branch for a document that does not parse has a related gap. It logs the parser's error and falls back to the stored rules. The last good text is still in the engine, and the mistake most likely sits in whatever was altered since then, but nothing points the operator to those lines.

What can be compared is limited by what a rule offers. A `GWRoutingRule` has `route` and `getName`, so two rules can be matched by name but their conditions cannot be compared. A report built on names alone would stay silent when a rule keeps its name and gets a different condition. A report built on lines alone would not tell which rules came or went. I therefore want both parts: names for the overview, and line numbers that also catch a change inside a rule.

The order of the rules deserves its own statement. Results with equal q-values are kept in the order found, which for one leg is document order, so swapping two rules can change where a call goes without adding or removing anything. I compare the sequence of the names that both lists share, and report whether it changed.

Names may repeat, since I know of nothing that forbids it. I count the occurrences in the other list and use one up for each match. If the previous list holds the same name twice and the new one holds it once, one occurrence counts as removed. The matching takes the earliest occurrences, so with repeated names the order statement can say "changed" where another pairing would not. That is acceptable for a hint, and the comment should admit it.

For the lines I considered a proper longest common subsequence. It would separate several distant alterations, but its usual form needs time and memory in proportion to the product of the two line counts, and this runs on the thread that also routes calls. Cutting off the common lines at the start and at the end is linear and gives one region. For a single alteration that region is exact. For two alterations far apart it also covers the unchanged lines between them, so the wording should say that lines were replaced, and not claim that each of them differs.

Take a stored document of four lines, with rule "local" on line 2 and rule "premium" on line 3. The new document has a rule "backup" on a line of its own between them. Today the support log gets the five-line text and no more. With the change it first gets a message saying that "backup" was added, that none were removed, that the order of the remaining rules is unchanged, and that from line 3 on 0 previous lines were replaced by 1. The full text follows with its present wording.

If lines 2 and 3 only trade places, the name lists for added and removed rules are both "none", the order is "changed", and the region is from line 2 on, 2 previous lines replaced by 2. If instead line 3 loses a closing bracket and the document no longer parses, the parser's error is logged as now. A further message then says that from line 3 on 1 previous line was replaced by 1, compared with the rules in use.

Two details of the line comparison need care. The search from the end must stop where the search from the start ended; otherwise, when one of two identical neighbouring lines is deleted, a line would be counted in both parts and the subtraction would wrap around. Also, `std::getline` gives the same lines with or without a line end after the last one, so two different texts can have no differing line. The message for that case must not pretend that a line changed.

The sequence around `setRules` matters more than before. `getRulesText()` returns a reference into the engine, so the description has to be built while the engine still holds the previous text, just as the comparison must. The existing comment explains that order for the comparison only, so it has to cover the description too. The previous rule list is held by a counted pointer of its own, and `parse` makes `m_pVRules` point to a new list, so both lists are valid while I compare them.

The very first document has no predecessor, and `getRules()` is null then. Listing every rule as added would only repeat the text, so no description is logged in that case. The same holds for a first document that does not parse: there are no rules in use to compare it with, and only the present messages appear. An unchanged document skips the work altogether, which matters because a server without validators sends it again for each fetch.

I keep the new messages separate from the present ones and leave every present text alone, since someone may search the log for them. The update description goes to the support log at INFO, ahead of the full text, so that it does not vanish below a long document. The comparison for a rejected document goes to the session's logger, next to the parser's error. The helpers depend only on their arguments, so they can be functions local to this file, and the session needs no new state.

Tests should pin down an added, a removed and a reordered rule, and a condition altered under an unchanged name, where only the line part reports something. They should also cover a repeated line deleted next to its twin, a text that differs only in its final line end, a first document without a description, and a rejected document with and without stored rules. In each case the answers to the caller should be the same as today, because the new code only reads the rules and the texts.

@@ -4,10 +4,18 @@
  * m_uiPendingRequests; the URL result then picks the rules, routeOnRules has m_resultSet filled
  * from them, and the waiting requests are answered through the callback. A document that parses is
  * stored in the engine, where later sessions find it when their own fetch fails or reports no
- * change. An initialize overload must run before any event, since an inactive session swallows
- * events.
+ * change. When it replaces a different one, the support log also says what changed between the two.
+ * An initialize overload must run before any event, since an inactive session swallows events.
  */
 #include "GWRoutingSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -22,6 +30,104 @@
 QUORVEL_FILE_LOGGER(routingSupportLogger, "quorvel.support")
 
 namespace Quorvel {
+
+namespace {
+
+// In document order; a name that several rules share is listed for each of them.
+std::vector<std::string> getRuleNames(const GWRoutingRuleVector& rules) {
+  std::vector<std::string> names;
+  names.reserve(rules.size());
+  for (const auto& rule : rules) {
+    const char* name = rule->getName();
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// The names of one rule list, divided by whether the other list has them too.
+struct DividedRuleNames {
+  std::vector<std::string> shared;
+  std::vector<std::string> own;
+};
+
+// Each occurrence in `other` matches one in `names`, the earliest first. So a name that `names` has
+// twice and `other` once is shared once and own once.
+DividedRuleNames divideRuleNames(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::unordered_map<std::string, std::size_t> unmatched;
+  for (const std::string& name : other) ++unmatched[name];
+  DividedRuleNames divided;
+  for (const std::string& name : names) {
+    const auto found = unmatched.find(name);
+    if (found != unmatched.end() && found->second > 0) {
+      --found->second;
+      divided.shared.push_back(name);
+    } else {
+      divided.own.push_back(name);
+    }
+  }
+  return divided;
+}
+
+void writeRuleNames(std::ostream& os, const char* heading, const std::vector<std::string>& names) {
+  os << heading;
+  if (names.empty()) os << "none";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    os << separator << '"' << name << '"';
+    separator = ", ";
+  }
+  os << '\n';
+}
+
+std::vector<std::string> splitIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// Names the one region left between the common lines at the start and those at the end. Two changes
+// far apart give a region that also holds the unchanged lines between them; in return the time
+// stays linear, as this runs on the thread that routes the calls.
+std::string describeLineChanges(const std::string& previousText, const std::string& text) {
+  const std::vector<std::string> previousLines = splitIntoLines(previousText);
+  const std::vector<std::string> lines = splitIntoLines(text);
+  const std::size_t shorter = std::min(previousLines.size(), lines.size());
+  std::size_t head = 0;
+  while (head < shorter && previousLines[head] == lines[head]) ++head;
+  // Bounded by what the head left over: a line must not count for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         previousLines[previousLines.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+    ++tail;
+  const std::size_t replaced = previousLines.size() - head - tail;
+  const std::size_t replacing = lines.size() - head - tail;
+  // getline gives the same lines with and without a line end after the last one.
+  if (replaced == 0 && replacing == 0) return "no line differs, at most the line end after the last one";
+  std::ostringstream os;
+  os << "from line " << (head + 1) << " on, " << replaced << " previous line(s) replaced by " << replacing;
+  return os.str();
+}
+
+// Rules can be matched by name only, so a rule whose content changed under the same name shows in
+// the lines alone. The order is reported because it decides between results of equal q-value; with
+// repeated names it may be called changed where another matching would keep it.
+std::string describeRuleChanges(const GWRoutingRuleVector& previousRules, const std::string& previousText,
+                                const GWRoutingRuleVector& rules, const std::string& text) {
+  const std::vector<std::string> previousNames = getRuleNames(previousRules);
+  const std::vector<std::string> names = getRuleNames(rules);
+  const DividedRuleNames before = divideRuleNames(previousNames, names);
+  const DividedRuleNames after = divideRuleNames(names, previousNames);
+  std::ostringstream os;
+  writeRuleNames(os, "rules added : ", after.own);
+  writeRuleNames(os, "rules removed : ", before.own);
+  os << "order of the remaining rules : " << (before.shared == after.shared ? "unchanged" : "changed") << '\n';
+  os << "lines : " << describeLineChanges(previousText, text);
+  return os.str();
+}
+
+}  // namespace
 
 GWRoutingSession::GWRoutingSession()
     : ObjectWithLogger<CallLogger>(CallLogger(routingSessionLogger().getName())) {
@@ -202,10 +308,19 @@
         // A server without validators sends the same document each time:
         // only a new one is worth the whole text in the log.
         const bool changed = text != m_pRoutingEngine->getRulesText();
-        // Has to come after the comparison above: once the engine holds the new text, the two
-        // would be equal and an update would pass for an unchanged document.
+        // Null until a first document was stored; there is nothing to compare with then.
+        GWRoutingRuleList previousRules = m_pRoutingEngine->getRules();
+        std::string changes;
+        if (changed && !previousRules.isNull())
+          changes = describeRuleChanges(*previousRules, m_pRoutingEngine->getRulesText(), *m_pVRules, text);
+        // Has to come after the comparison and the description above: once the engine holds the new
+        // text, the two would be equal and an update would pass for an unchanged document.
         m_pRoutingEngine->setRules(m_pVRules, text);
         if (changed) {
+          // Ahead of the text, which may be long.
+          if (!changes.empty()) {
+            QUORVEL_INFO(routingSupportLogger(), "Changes in the routing rules :\n" << changes);
+          }
           QUORVEL_INFO(routingSupportLogger(), "Routing rules updated, new routing rules applied from now are :\n"
                                                    << text);
         } else {
@@ -217,6 +332,11 @@
         QUORVEL_ERROR(getLogger(), m_strParseErrors);
         QUORVEL_DEBUG(getLogger(), "Error parsing routing rules: Trying to use previous rules");
         m_pVRules = m_pRoutingEngine->getRules();
+        // The stored text did parse, so the mistake is probably in the lines that differ from it.
+        if (!m_pVRules.isNull()) {
+          QUORVEL_INFO(getLogger(), "Rejected document compared with the routing rules in use : "
+                                        << describeLineChanges(m_pRoutingEngine->getRulesText(), text));
+        }
       }
       break;
     }
